The service-address test sets the web and cache variables but leaves ZARO_IMAGE_SERVICE_URL to the surrounding environment, so an inherited value can make correct code fail. Make its outcome independent of that variable, and check that the image host counts as a service address but not a web one.

The test AnAddressIsTheServicesOnlyOnItsOwnSchemeHostAndPort sets ZARO_SERVICE_URL and ZARO_CACHE_SERVICE_URL, but isServiceAddress also accepts the image host, which ZARO_IMAGE_SERVICE_URL can replace. The test never touches that third variable, so one of its inputs comes from the shell or from whatever ran earlier in the process. Run alone on a machine where the variable is exported, the test can fail although ServiceHosts behaves correctly.

For example, suppose the inherited image value is http://127.0.0.1:5001. The case http://127.0.0.1:5001/ expects false for isServiceAddress, yet the address really is on the image host, so the function returns true and the check fails. Once the test sets the image host itself to port 5002, port 5001 belongs to no configured host, and the same case gets false whatever the shell exported.

Clearing the variable would be enough for a stable result, but the image host would then follow ZARO_SERVICE_URL and could not be told apart from the web host. I prefer to give it its own value, because no case here exercises the image host separately. Using the web host's machine with another port makes the distinction sharp: http://127.0.0.1:5002/images/i.jpg must be a service address and not a web address, so a web check that ignored the port would be caught. A path outside the image base must still match, since isOnHost compares only scheme, host and port, while https on port 5002 must not match.

With all three variables set, DefaultServiceURL is no longer any of the hosts, so it is worth pinning that it is refused as well. The comment above the cases speaks only of the cache host and has to include the image host. The variable must also be unset at the end, as the other two are, because the environment is shared by the process and a leftover value could affect later tests.

@@ -36,17 +36,25 @@
 }
 
 TEST(ServiceHosts, AnAddressIsTheServicesOnlyOnItsOwnSchemeHostAndPort) {
+  // All three variables are set, so that no value from the surrounding environment decides a case.
+  // The image host differs from the web host in its port alone.
   qputenv("ZARO_SERVICE_URL", "http://127.0.0.1:5000/zaro");
+  qputenv("ZARO_IMAGE_SERVICE_URL", "http://127.0.0.1:5002/images");
   qputenv("ZARO_CACHE_SERVICE_URL", "https://Cache.Example");
   struct Case {
     const char *url;
     bool service, web;
   };
-  // The cache host is a service address but not a web one. A missing port means the scheme's
-  // default: https with :443 matches, while http with no port is 80, not 5000.
+  // The image and cache hosts are service addresses but not web ones. A missing port means the
+  // scheme's default: https with :443 matches, while http with no port is 80, not 5000. The
+  // built-in default is no service address once the variables have replaced it.
   const Case cases[] = {
       {"http://127.0.0.1:5000/service/getUpdate.xml", true, true},
       {"HTTP://127.0.0.1:5000/elsewhere", true, true},
+      {"http://127.0.0.1:5002/images/i.jpg", true, false},
+      {"http://127.0.0.1:5002/elsewhere", true, false},
+      {"https://127.0.0.1:5002/images/i.jpg", false, false},  // another scheme
+      {ServiceHosts::DefaultServiceURL, false, false},
       {"https://cache.example/v.mp4", true, false},
       {"https://cache.example:443/v.mp4", true, false},
       {"http://cache.example/v.mp4", false, false},    // another scheme
@@ -63,6 +71,7 @@
     EXPECT_EQ(ServiceHosts::isServiceAddress(QUrl(c.url)), c.service);
     EXPECT_EQ(ServiceHosts::isServiceWebAddress(QUrl(c.url)), c.web);
   }
+  qunsetenv("ZARO_IMAGE_SERVICE_URL");
   qunsetenv("ZARO_SERVICE_URL");
   qunsetenv("ZARO_CACHE_SERVICE_URL");
 }
